The appearance portal test checks only part of how system mode follows the desktop. It should also check that:

- changes of unrelated desktop settings leave the scheme alone;
- a forced dark scheme survives the desktop preferring light, as forced light already survives dark;
- returning to system mode takes up what the desktop chose in the meantime;
- a desktop that withdraws its preference gets the platform's own scheme back.

`Appearance` promises these behaviours, and a regression in any of them would leave users with the wrong colours without this test failing. The existing checks stay as they are, and the program itself does not change.

The test drives `Appearance` through a fake settings portal. It waits for dark and then light in system mode, and finally checks that forced light survives `portal.change(1)`. The test stops there, so the `light` to `system` transition with a newer desktop preference is never exercised. The header promises more: system mode follows the desktop's preference, and the platform's own palette stays in use while the desktop states none. Neither a withdrawn preference nor a return to system mode after a change in forced mode is pinned down here.

The fake also limits what can be tested. `change` always emits `SettingChanged` with the appearance namespace and the `color-scheme` key, so the test cannot use it to send a signal about any other setting. A real portal uses the same signal for all its settings, and their values can be the same small integers. If the receiver skipped the key comparison, a contrast value of 1 would read as "prefers dark", and the present test would still pass.

I therefore split the emission out of `change` into a small `announce` method that takes the namespace, the key and the value. `change` still stores the scheme and then emits exactly the signal it emits today. `announce` alone leaves `colorScheme` untouched, which matters if the receiver answers a signal by reading the portal again: `Read` must keep returning the real preference. Emitting `SettingChanged` directly from the test body would also work, but it would repeat the `QDBusVariant` wrapping at each call.

The unrelated signals belong right after the wait for light, while system mode is active and the desktop's value is 2. I send one with the right namespace and the key `contrast`, and one with another namespace and the key `color-scheme`, both with value 1. Each differs from the real setting in one part only, so each of the two comparisons is tested by itself. If either were missing, the scheme would turn dark. An absence cannot be waited for with a condition, so I use the 200 ms `qWait` that the forced-light check already uses and then expect light.

After the forced-light check, the desktop's last value is 1. With the present lines the test ends with the scheme light and the mode forced. Now `setMode(AppearanceMode::system)` follows, and the scheme must become dark. It does not matter whether `Appearance` remembers the signal it received while forced or asks the portal again, because both give 1. The mirrored case then forces dark, sends 2, expects dark to hold, and expects light once system mode returns. That catches an implementation that protects only one of the two forced modes.

The no-preference case needs care because the platform's scheme depends on the environment. Hard-coding light would tie the test to one palette. The header says that the platform's palette is in use until the first `setMode` call, so I read `appearance.scheme()` right after `Appearance::shared()` and keep it as `platformScheme`. This relies on no earlier code in the same process having set a mode, which holds because CTest runs every case in a program of its own.

A single step to value 0 could prove nothing. If the platform is light and the desktop last said 2, the scheme is light before and after, even when the 0 is ignored. So I loop over 1 and 2, wait for the matching scheme, send 0 and wait for `platformScheme`. On a light platform the step from 1 to 0 must move dark to light, and on a dark platform the step from 2 to 0 must move light to dark. One of the two passes is always a real transition, and `SCOPED_TRACE` tells which pass failed.

All positive expectations use `qWaitFor` with the 30000 ms limit found in the existing checks, since portal messages arrive through the event loop. The two new absence checks add about 400 ms in total. The test now ends in system mode with no stated preference, and the unregistering of the service and the object still follows.

@@ -21,8 +21,12 @@
 
     void change(uint scheme) {
         colorScheme = scheme;
-        Q_EMIT SettingChanged(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("color-scheme"),
-                              QDBusVariant(scheme));
+        announce(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("color-scheme"), scheme);
+    }
+
+    // Signals a change of any setting; the colour scheme that Read answers stays as it is.
+    void announce(const QString &nameSpace, const QString &key, uint value) {
+        Q_EMIT SettingChanged(nameSpace, key, QDBusVariant(value));
     }
 
 public Q_SLOTS:
@@ -47,6 +51,8 @@
     ASSERT_TRUE(bus.registerService(QStringLiteral("org.freedesktop.portal.Desktop")));
 
     auto &appearance = Appearance::shared();
+    // No mode is set yet, so this is the scheme of the platform's own palette.
+    const auto platformScheme = appearance.scheme();
     appearance.setMode(AppearanceMode::light);
     appearance.setMode(AppearanceMode::system);
     EXPECT_TRUE(QTest::qWaitFor([&] { return appearance.scheme() == ColorScheme::dark; }, 30000));
@@ -54,11 +60,40 @@
     portal.change(2);
     EXPECT_TRUE(QTest::qWaitFor([&] { return appearance.scheme() == ColorScheme::light; }, 30000));
 
+    // Other settings do not count, even when they share the namespace or the key.
+    portal.announce(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("contrast"), 1);
+    portal.announce(QStringLiteral("org.freedesktop.other"), QStringLiteral("color-scheme"), 1);
+    QTest::qWait(200);
+    EXPECT_EQ(appearance.scheme(), ColorScheme::light);
+
     // A forced scheme is kept whatever the desktop says.
     appearance.setMode(AppearanceMode::light);
     portal.change(1);
     QTest::qWait(200);
     EXPECT_EQ(appearance.scheme(), ColorScheme::light);
+
+    // Back in system mode, what the desktop chose in the meantime counts.
+    appearance.setMode(AppearanceMode::system);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return appearance.scheme() == ColorScheme::dark; }, 30000));
+
+    // The same with the schemes exchanged.
+    appearance.setMode(AppearanceMode::dark);
+    portal.change(2);
+    QTest::qWait(200);
+    EXPECT_EQ(appearance.scheme(), ColorScheme::dark);
+    appearance.setMode(AppearanceMode::system);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return appearance.scheme() == ColorScheme::light; }, 30000));
+
+    // A desktop that withdraws its preference gets the platform's scheme back. Starting from both preferences makes
+    // one of the two a real change, whichever scheme the platform has.
+    for (const uint stated : {1U, 2U}) {
+        SCOPED_TRACE(stated);
+        const auto statedScheme = stated == 1U ? ColorScheme::dark : ColorScheme::light;
+        portal.change(stated);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return appearance.scheme() == statedScheme; }, 30000));
+        portal.change(0);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return appearance.scheme() == platformScheme; }, 30000));
+    }
 
     bus.unregisterService(QStringLiteral("org.freedesktop.portal.Desktop"));
     bus.unregisterObject(QStringLiteral("/org/freedesktop/portal/desktop"));
